`t_fichier::ConstruireMaillage` is hard to read. Finding the two files, parsing mesh lines and scaling the nodes all sit in one body, with the parsing loop nested four blocks deep and one-letter names in the scaling. The rules for a mesh line are barely written down: which entries count towards the limit of 500, which are dropped, and what a line naming no valid node gives. Please tidy the style and comments so that each step is clear and these rules are stated. The resulting nodes and mesh lines must stay exactly as they are today.

This is a readability change, and I treat it strictly as one. `ConstruireMaillage` currently finds and reads the node file, finds and reads the mesh-line file, turns each line of text into a row of node indices, and scales the nodes by the distortion. The logic holds together, but a reader has to take in all the levels at once: the `if` on the file, the loop over lines, the loop over tokens, and then the checks on one number.

The more useful gap is in the text. The comment on `kMaxNumerosParMaille` says that it limits the numbers taken from one line, but it does not say whether a number that names no node uses up part of the 500. The code answers that it does, because `++nbNumeros` runs before the range check. A token that `TryStrToInt` refuses reaches `continue` first, so it does not count. That difference depends only on the order of two statements, and someone tidying the loop could swap them without noticing.

I move the work on one line into a file-local function, `lireNumerosMaille`, which takes the text and the number of nodes and returns the row. Its comment states both rules together: a token that is not an integer is passed over uncounted, and a number outside the nodes is counted but dropped. The existing reason for dropping such numbers, that a reader of the mesh line must not index past the nodes, moves there with the test it explains. I also extend the comment on the limit, so that the constant and the function say the same thing.

Take an element with 4 nodes and the line `1 2 x 7 3`. Today 1 and 2 become indices 0 and 1, `x` is skipped, 7 is counted but dropped because it exceeds 4, and 3 becomes index 2. The row is 0, 1, 2, with four numbers counted. The new function makes the same tests in the same order, so it gives the same row and the same count. A line holding only `9` gives an empty row in both forms, and that row is still passed to `Allouer_maille`.

That last case deserves a comment of its own. Skipping empty rows looks like an obvious cleanup, but it would shift the index of every later mesh line relative to the file. `t_3dFilaire` keeps draw flags and colours in lists beside the mesh lines, so a shift in numbering could well matter to other code. I keep the unconditional call and write above the loop that each line gives one row, even when it names no node.

The scaling becomes `distordreNoeuds`, which takes the factors and the node list. The letters `d` and `n` give way to `p_distorsion` and `noeud`, and the formula is unchanged: each coordinate is multiplied by the factor of its own axis. With factors 2, 1 and 0.5, a node at 3, 4, 8 becomes 6, 4, 4 before and after. It still runs once, after the mesh lines are stored and just before `f_maillage_Ok` is set. Since the new function names `t_liste_vect3` directly, I include `foundation/vector_lists.h` explicitly instead of relying on it arriving through the scene headers.

The extensions `.3DP` and `.3DM` differ by one letter and are buried in two long calls, so I give them the names `kExtensionNoeuds` and `kExtensionMailles`. The strings keep their exact spelling. They are still appended to `base` and passed through `JoinStoredPath`, so the paths that are looked up are identical. I also add a short comment at the first read, saying that the second file is tried even when the first is missing or unreadable. That already follows from the code, which ignores the result of `LireFichierPoints3DP`.

I considered private member functions for these steps, but they would need declarations in the class header, and neither step needs anything from the element beyond its arguments. Functions in the unnamed namespace fit better, since the file already keeps its helpers there. I also considered one function that reads the whole mesh-line file and returns all the rows. It would either hold every row twice for a moment or need the element passed in, and the loop that remains is short enough without it.

One detail concerns copies. The present loop copies each line into `ligne`, because taking tokens consumes the text. I take the parameter of `lireNumerosMaille` by value, so that copy still happens once per line, and the loop itself can use a const reference. The stored lines are therefore left untouched, as before. The loop's end still relies on `jetonSuivant` shortening the text at each call, and I do not alter that function.

A test should pin the results that this tidying must preserve. A mesh-line file mixing valid numbers, a word, a zero and a number above the node count should give only the valid indices, lowered by one. A line with no usable number should give an empty row in its place. For the limit, a line starting with 500 out-of-range numbers followed by a valid one should give an empty row, while the same line starting with 500 words should still give the valid index. A last case with three different distortion factors checks that each axis gets its own.

@@ -2,6 +2,7 @@
 
 #include "foundation/ke_toolsGen.h"
 #include "foundation/number_format.h"
+#include "foundation/vector_lists.h"
 #include "platform/exceptions.h"
 #include "platform/paths.h"
 #include "platform/string_list.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Numbers taken from one line of the mesh-line file; the rest of the line is ignored.
+// The two files of the element are named by its name without extension and one of these.
+constexpr const char* kExtensionNoeuds = ".3DP";
+constexpr const char* kExtensionMailles = ".3DM";
+
+// Numbers taken from one line of the mesh-line file, counting those that name no node;
+// the rest of the line is ignored.
 constexpr int32_t kMaxNumerosParMaille = 500;
 
 // The lines of the file the stored path names, found ignoring case; false when there is
@@ -33,6 +39,30 @@
   std::string jeton = LireJeton(p_ligne, true, false, false);
   if (p_ligne.size() == avant && !p_ligne.empty()) p_ligne.erase(0, 1);
   return jeton;
+}
+
+// The nodes named by one line of the mesh-line file, as indices from 0. A token that is
+// not an integer is passed over and not counted. A number naming no node read is counted
+// but dropped, so that no reader of the mesh line indexes past the nodes.
+std::vector<int32_t> lireNumerosMaille(std::string p_ligne, int32_t p_nbNoeuds) {
+  std::vector<int32_t> maille;
+  int32_t nbNumeros = 0;
+  while (!p_ligne.empty() && nbNumeros < kMaxNumerosParMaille) {
+    int32_t numero = 0;
+    if (!TryStrToInt(jetonSuivant(p_ligne), numero)) continue;
+    ++nbNumeros;
+    if (numero >= 1 && numero <= p_nbNoeuds) maille.push_back(numero - 1);
+  }
+  return maille;
+}
+
+// Multiplies each coordinate of every node by the factor of its axis.
+void distordreNoeuds(const t_vect3& p_distorsion, t_liste_vect3& p_noeuds) {
+  for (int32_t i = 0; i < p_noeuds.Count(); ++i) {
+    const t_vect3 noeud = p_noeuds.get_element(i);
+    p_noeuds.set_element(i, {noeud[0] * p_distorsion[0], noeud[1] * p_distorsion[1],
+                             noeud[2] * p_distorsion[2]});
+  }
 }
 
 }  // namespace
@@ -67,31 +97,21 @@
   const std::string base = RemoveExtension(p.nom);
 
   std::vector<t_vect3> points;
-  LireFichierPoints3DP(JoinStoredPath(p.chemin, base + ".3DP"), t_optionsLecture3DP{}, points);
+  // When this file is missing or unreadable, the mesh-line file is still read.
+  LireFichierPoints3DP(JoinStoredPath(p.chemin, base + kExtensionNoeuds), t_optionsLecture3DP{},
+                       points);
   for (const t_vect3& point : points) Allouer_Noeud(point);
 
   TStringList lignes;
-  if (lireLignes(JoinStoredPath(p.chemin, base + ".3DM"), lignes)) {
+  if (lireLignes(JoinStoredPath(p.chemin, base + kExtensionMailles), lignes)) {
     const int32_t nbNoeuds = f_Noeuds.Count();
-    for (std::string ligne : lignes.Lines()) {
-      std::vector<int32_t> maille;
-      int32_t nbNumeros = 0;
-      while (!ligne.empty() && nbNumeros < kMaxNumerosParMaille) {
-        int32_t numero = 0;
-        if (!TryStrToInt(jetonSuivant(ligne), numero)) continue;
-        ++nbNumeros;
-        // A number naming no node read is dropped, so that no reader of the mesh line
-        // indexes past the nodes.
-        if (numero >= 1 && numero <= nbNoeuds) maille.push_back(numero - 1);
-      }
-      Allouer_maille(maille);
+    // Each line of the file gives one mesh line, empty when it names no node, so that
+    // the mesh lines keep the numbering of the file.
+    for (const std::string& ligne : lignes.Lines()) {
+      Allouer_maille(lireNumerosMaille(ligne, nbNoeuds));
     }
   }
 
-  const t_vect3& d = p.distorsion;
-  for (int32_t i = 0; i < f_Noeuds.Count(); ++i) {
-    const t_vect3 n = f_Noeuds.get_element(i);
-    f_Noeuds.set_element(i, {n[0] * d[0], n[1] * d[1], n[2] * d[2]});
-  }
+  distordreNoeuds(p.distorsion, f_Noeuds);
   f_maillage_Ok = true;
 }
